When the sync service answers an exchange with a 429 and says how long it wants to be left alone, the worker ignores that time and retries on its own backoff, which starts at one second by default. This sends requests the service has just asked us not to send and keeps it under load. The automatic retry after such a failure should wait at least as long as the service asks, up to one hour, and should not fire early. Where our own backoff is already longer, it should still apply. Failures without a requested wait should keep their present delays.

After a failure, `failed()` computes the next delay from three values only: `failures_`, `options_.backoffUnitMs` and `options_.backoffCapMs`. The error it receives is a `SyncServiceError`, which has a `retryAfterSeconds` field for the Retry-After value of a 429, with 0 meaning that the service didn't say. The delay calculation never reads that field. The information therefore reaches the very function that needs it and is dropped there.

A concrete case shows the cost. With the default unit of 1000 and cap of 30000, suppose that the service answers 429 with a Retry-After of 120 seconds. The first failure gives a delay of 1000 ms, and further failures give 2000, 4000, 8000, 16000, 30000 and 30000 ms. Leaving out the round trips, that makes seven more requests within the first 91 seconds, all inside the period the service asked us to stay away. With the requested wait taken into account, the first failure gives 120000 ms and none of those seven requests goes out.

The rule I want is the longer of the two delays, not a replacement of one by the other. If the service asks for 5 seconds on the fourth failure in a row, our own backoff is already at 8000 ms, and going down to 5000 ms would make us more aggressive precisely when things keep failing. Taking the maximum gives 8000 ms, the same as today. An error with `retryAfterSeconds` at 0 contributes 0, so the maximum is the plain backoff and such failures keep the delays they have now.

The requested wait must not pass through `backoffCapMs`. That option limits how far our own doubling goes, and clamping 120 seconds to its default of 30000 ms would still send us back far too early. The wait does need some limit, though, because a wrong header could otherwise stop delivery for days without anyone noticing. I choose one hour as a file-local constant: a request for 90000 seconds becomes 3600000 ms. Making it an option would mean changing `SyncTransportOptions` in another header, and I see no need for callers to tune it.

The arithmetic deserves a little care. `retryAfterSeconds` is an `int`, and multiplying a large one by 1000 as an `int` can overflow, so I widen it to `qint64` first and apply the limit afterwards. The limit of 3600000 fits easily in an `int`, so the requested wait cannot be damaged by the existing `static_cast<int>` before `pollSoon()`. A zero or negative number of seconds counts as no request.

I put the two calculations into two small functions in an unnamed namespace, one for our backoff and one for the requested wait. The backoff formula moves there unchanged, including the limit of 16 steps that keeps the shift in range. `failed()` then reads as a single decision between two delays, and neither function needs a declaration in the class header. The early return on `refused_` stays ahead of that decision, so a refused token still sets no poll, whatever the error carries.

The timer matters too. `timer_` is a `QTimer` with the default type, `Qt::CoarseTimer`, which Qt only keeps within about 5% of the interval. On a wait of 120 seconds that allows it to fire some 6 seconds early, and the service could reject that request as well. I therefore make it a `Qt::PreciseTimer` where it is created. The price is that the routine polls also use precise timing, so the system has less freedom to group wake-ups. Switching the type for each wait would avoid that, but it would add state to keep track of for a timer that is normally started about once a second.

New writes are already handled correctly. `write()` calls `pollSoon(0)` only when `failures_ == 0`, and `failed()` increments the counter, so a row saved during a requested wait stays in the store and does not trigger a request. Its comment speaks only of the backoff delay, which would no longer be the full story, so I reword it. The comment at the top of the file describes what `failed()` does with the delay and needs the same correction.

For callers, the visible difference is that a 429 with a requested wait can now keep the transport idle for longer than 30 seconds. The overview in `SyncTransport.h` describes a failure as backing off up to 30 units, which remains true of our own backoff but leaves out the requested wait. That header is worth a sentence at some later point. The text placed in `status.issue` is not affected, because I only change how the delay is chosen.

A test should use a small `backoffUnitMs`, such as 10, and a local server that answers 429 with a Retry-After of 1. It should check that the next request comes no sooner than 1000 ms later, and that a `write()` during that time does not bring it forward. A second case without the header should still see the retry after the short backoff. A third could set `backoffUnitMs` above the requested wait and check that the longer delay applies. The one-hour limit is impractical to test by waiting, so I would check that by reading the code.

@@ -3,8 +3,9 @@
  * time. connectService() starts a cycle: the timer calls poll(), which posts a batch of dirty
  * rows, and finished() stores what came back, marks the sent rows delivered and sets the timer
  * again. Errors on that path go to failed(), which sets a longer delay or, when the service
- * refuses the token, none. Store calls open the file on first use, and what other threads may read
- * goes out through the shared status and revision.
+ * refuses the token, none. When the service says how long to stay away, the delay is at least that
+ * long, up to an hour. Store calls open the file on first use, and what other threads may read goes
+ * out through the shared status and revision.
  */
 #include "Velmora/sync/transport/SyncTransportWorker.h"
 
@@ -23,6 +24,30 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The longest wait taken over from the service, so that a mistaken Retry-After can't stop delivery
+// for days.
+constexpr qint64 kLongestAskedDelayMs = 3'600'000;
+
+// Our own backoff after `failures` in a row: 1, 2, 4 … units, capped.
+qint64 backoffDelayMs(int failures, const SyncTransportOptions& options) {
+  // With a unit of 1000 and a cap of 30000, failures 1, 2 and 5 wait 1000, 2000 and 16000 ms, and
+  // the sixth, at 32000, is cut to 30000. The limit of 16 steps keeps the shift in range after a
+  // long run of failures.
+  const int steps = std::min(failures - 1, 16);
+  return std::min<qint64>(qint64(options.backoffUnitMs) << steps, options.backoffCapMs);
+}
+
+// The wait the service asked for with its answer; 0 when it didn't ask for one.
+qint64 askedDelayMs(const SyncServiceError& error) {
+  if (error.retryAfterSeconds <= 0) return 0;
+  // Widened before multiplying: a large number of seconds would overflow an int.
+  return std::min<qint64>(qint64(error.retryAfterSeconds) * 1000, kLongestAskedDelayMs);
+}
+
+} // namespace
 
 SyncTransportWorker::SyncTransportWorker(QString path, QUrl server, QString token, SyncTransportOptions options,
                                          std::shared_ptr<SyncTransport::Shared> shared)
@@ -69,8 +94,9 @@
   auto written = store_.write(rows);
   if (written) {
     refreshPending();
-    // While an exchange is in flight, finished() sets the next poll; after a failure the backoff
-    // delay stands, so new writes don't shorten it.
+    // While an exchange is in flight, finished() sets the next poll; after a failure the delay set
+    // by failed() stands, so new writes shorten neither the backoff nor a wait the service asked
+    // for.
     if (running_ && !inFlight_ && !refused_ && failures_ == 0) pollSoon(0);
   }
   return written;
@@ -84,6 +110,9 @@
     network_ = new QNetworkAccessManager(this);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5% early and so cut short a wait the service
+    // asked for.
+    timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, this, [this] { poll(); });
   }
   running_ = true;
@@ -201,12 +230,9 @@
   });
   // No poll is set, so sending stops until connectService() clears the flag.
   if (refused_) return;
-  // 1, 2, 4 … units, capped.
-  const int steps = std::min(failures_ - 1, 16);
-  // With a unit of 1000 and a cap of 30000, failures 1, 2 and 5 wait 1000, 2000 and 16000 ms, and
-  // the sixth, at 32000, is cut to 30000. The limit of 16 steps keeps the shift in range after a
-  // long run of failures.
-  const qint64 delay = std::min<qint64>(qint64(options_.backoffUnitMs) << steps, options_.backoffCapMs);
+  // The longer of the two: a short wait asked for doesn't undo the backoff, and a long one may go
+  // past backoffCapMs, which bounds only the backoff.
+  const qint64 delay = std::max(backoffDelayMs(failures_, options_), askedDelayMs(error));
   pollSoon(static_cast<int>(delay));
 }
 
